Tidy the WebRTC log sink, which states the same things several times. Attaching and detaching each carry their own copy of the locking, the "is it already done" check and the update of the flag. The located form of a library line, "(file:line): text", is spelled out once per severity, and the conversion from the library's string views to Qt bytes is written twice. A later change to any of these has to be made consistently in several spots. State each rule once, and keep the log output, the severities and the attach and detach behaviour as they are.

The sink has two small jobs: attaching itself to and detaching itself from the library's logging, and turning each library line into a Qt message in the lcWebRTC category. Both work correctly today, but both repeat themselves. install() and uninstall() each fetch the SinkState, take its mutex, return early if there is nothing to do, act on the library, and then set state.installed. Only the action in the middle and the value of the flag differ.

That repetition matters because those steps form one protocol. The flag is only meaningful if it is tested and written under the same lock as the call to AddLogToStream or RemoveLogToStream. With two copies, someone who adjusts one function can easily leave the other with the test inverted wrongly, or with the flag set in the wrong place. I want the protocol in one helper, so that install() and uninstall() contain just what is specific to them.

I make that helper a function template in the anonymous namespace, switchSink, which takes the wanted state and a callable. It returns if state.installed already equals the wanted value. Otherwise it runs the callable with a pointer to the sink and then records the new state. A plain function with a bool and an if/else inside would also remove the duplication, but it would pull the severity decision and the removal into one body and blur two operations that read well apart. A template parameter is enough for the callable, since both uses are local lambdas, so std::function and another include are unnecessary.

The order of operations inside install() deserves care. Today LogToDebug, the read of "debugWebRTC" and AddLogToStream all happen with the mutex held, and only when the sink is not yet attached. Putting all three in the lambda preserves this. Hoisting the settings lookup out of the lambda would look tidier, but it would then run on every repeated call. The flag is still set after the library call, and in uninstall() the removal still completes before the function returns, which is what lets its caller rely on no library thread being inside the sink afterwards.

Two calls show the equivalence. With installed false, install() passes the check today, attaches the sink and sets the flag to true; through switchSink(true, ...) the comparison false == true fails, so the same calls run and the flag becomes true. On a second install(), the present code returns at if (state.installed), and the new code returns because true == true. For uninstall() on a sink that was never attached, !state.installed returns today, and false == false returns in the helper. SharedPeerConnectionFactory.cpp calls both functions without arguments, and their signatures do not change.

The second repetition is in the OnLogMessage overload that takes a LogLineRef. The format "(%s:%d): %s" and its three arguments appear in each of the critical, warning and debug branches, so changing the layout means changing three strings in step. I build the complete text once, before the switch, and let each branch pass it through "%s". I keep the three qCCritical, qCWarning and qCDebug macros rather than mapping the severity to a QtMsgType, because each macro performs its own category check and picks the right message type, and the generic route would have to reproduce that by hand.

Take a line with severity rtc::LS_WARNING, file name "port.cc", line number 42 and message "timeout\n". At present trimmed() yields "timeout", and qCWarning formats "(port.cc:42): timeout". In the new form the concatenation gives exactly those bytes, with QByteArray::number supplying "42", and qCWarning prints them through "%s". An empty file name still gives "(:42): timeout". The text must remain an argument and never become the format string itself, since library messages may well contain percent signs.

One theoretical difference exists: a NUL byte inside the file name would now cut off everything after it, whereas today it cuts off only the rest of the name. Source file names do not contain such a byte, so I accept that. A NUL inside the message cuts the output at the same point as before. The joined text is also built when the category suppresses the line, but the two QByteArray conversions already happen unconditionally today, so the additional cost is small. The conversion itself, pointer plus int size, becomes toByteArray, used by trimmed() and for the file name.

A test should pin down the visible results: for one error, one warning and one informational line, the message type and the exact "(file:line): text" string, including a message with trailing newlines and one containing "%s". For the attach side, it should check that a second install() does not deliver lines twice, that uninstall() stops delivery, and that a later install() resumes it. All of these hold for the present code as well, so such a test can guard the cleanup from the start.

@@ -24,9 +24,27 @@
     return *state;
 }
 
+// Brings the one sink to the wanted state under its lock: runs the given change and records it,
+// unless the sink is in that state already.
+template <typename Change>
+void switchSink(bool installed, Change change)
+{
+    SinkState &state = sinkState();
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (state.installed == installed)
+        return;
+    change(&state.sink);
+    state.installed = installed;
+}
+
+QByteArray toByteArray(absl::string_view text)
+{
+    return QByteArray(text.data(), int(text.size()));
+}
+
 QByteArray trimmed(absl::string_view text)
 {
-    QByteArray line(text.data(), int(text.size()));
+    QByteArray line = toByteArray(text);
     while (line.endsWith('\n'))
         line.chop(1);
     return line;
@@ -36,27 +54,21 @@
 
 void WebRTCLogSink::install()
 {
-    SinkState &state = sinkState();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (state.installed)
-        return;
-    rtc::LogMessage::LogToDebug(rtc::LS_NONE);
-    // The library formats a line only for a sink that takes its severity: with the switch off,
-    // its informational lines (whole session descriptions among them) are never even built.
-    const bool verbose = settingValue(QStringLiteral("debugWebRTC"), false).toBool() && lcWebRTC().isDebugEnabled();
-    rtc::LogMessage::AddLogToStream(&state.sink, verbose ? rtc::LS_INFO : rtc::LS_WARNING);
-    state.installed = true;
+    switchSink(true, [](rtc::LogSink *sink) {
+        rtc::LogMessage::LogToDebug(rtc::LS_NONE);
+        // The library formats a line only for a sink that takes its severity: with the switch off,
+        // its informational lines (whole session descriptions among them) are never even built.
+        const bool verbose = settingValue(QStringLiteral("debugWebRTC"), false).toBool() && lcWebRTC().isDebugEnabled();
+        rtc::LogMessage::AddLogToStream(sink, verbose ? rtc::LS_INFO : rtc::LS_WARNING);
+    });
 }
 
 void WebRTCLogSink::uninstall()
 {
-    SinkState &state = sinkState();
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (!state.installed)
-        return;
-    // The library hands a line to its sinks under the same lock that removal takes.
-    rtc::LogMessage::RemoveLogToStream(&state.sink);
-    state.installed = false;
+    switchSink(false, [](rtc::LogSink *sink) {
+        // The library hands a line to its sinks under the same lock that removal takes.
+        rtc::LogMessage::RemoveLogToStream(sink);
+    });
 }
 
 void WebRTCLogSink::OnLogMessage(const std::string &message)
@@ -66,17 +78,17 @@
 
 void WebRTCLogSink::OnLogMessage(const rtc::LogLineRef &line)
 {
-    const QByteArray text = trimmed(line.message());
-    const QByteArray file = QByteArray(line.filename().data(), int(line.filename().size()));
+    const QByteArray text = '(' + toByteArray(line.filename()) + ':' + QByteArray::number(line.line()) + "): "
+                            + trimmed(line.message());
     switch (line.severity()) {
     case rtc::LS_ERROR:
-        qCCritical(lcWebRTC, "(%s:%d): %s", file.constData(), line.line(), text.constData());
+        qCCritical(lcWebRTC, "%s", text.constData());
         break;
     case rtc::LS_WARNING:
-        qCWarning(lcWebRTC, "(%s:%d): %s", file.constData(), line.line(), text.constData());
+        qCWarning(lcWebRTC, "%s", text.constData());
         break;
     default:
-        qCDebug(lcWebRTC, "(%s:%d): %s", file.constData(), line.line(), text.constData());
+        qCDebug(lcWebRTC, "%s", text.constData());
         break;
     }
 }
